Key and touch dispatch is a hot path, and the dispatcher saves work there by re-sorting node listeners only when the scene graph has changed. The danger is a stale order, and the ordering tests stop after a single z change. Please extend them so that delivery order is checked when a press repeats with nothing changed, after a node moves to another parent, after global z goes back or below zero, after a parent without a listener is re-ordered by a callback, and when siblings swap order while a touch is held. Existing checks stay as they are.

The expensive part of sending a key press or a touch move is working out who hears it first, because node listeners run in reverse draw order. The dispatcher avoids repeating that work: Node counts the changes that can affect draw order, and scene-graph listeners are sorted again when the count has moved. That keeps the hot path cheap, but a change that is missed, or noticed too late, gives a wrong order and no error. The most useful thing these tests can do for that path is to make such a mistake fail.

The present checks cover only a small part of this. The draw-order test ends with one press after `a->setLocalZOrder(1)`, and the global z test ends with one press after `a->setGlobalZOrder(1.0f)`. Both show that one change is picked up after an earlier sort. Neither goes on to press again with nothing changed, which is the very case where a kept order is reused, and neither takes its change back.

I considered timing dispatches or counting sorts instead. A timing check is unreliable on a shared machine, and the dispatcher's public interface offers no sort counter, so a count would need a change outside the tests. The observable contract is the order of names in the log, and the existing fixture already records it. I therefore build on `pressKey()`, `recorder()` and the touch helpers, and the dispatcher itself becomes no faster or slower through this work.

In the draw-order test I first press once more and expect the same eleven names. Then `c1` moves from `c` to `a` without cleanup, its listener stays registered, and a retain keeps it alive between the two parents. Before the move the node part of the log is a, c1, c, c2, d, root, b. Afterwards `c1` is drawn on top of `a`, so the expected node part is c1, a, c, c2, d, root, b. An order kept from before the move would still put a first and fail.

For global z, the present lines stop at a, b, first, second. Setting `a` back to 0.0f leaves both siblings at the same global z, so the later sibling wins again and the log has to read b, a, first, second. Setting `b` to -1.0f then gives a, b, first, second. Arrival stamps are taken on adding and on local z changes, so global z changes should not disturb the tie between the siblings.

The case I find most valuable has listeners on two nodes whose parents, `left` and `right`, have none. An implementation that watches only the nodes with listeners would miss a change to `left`. The change also happens inside a dispatch, made by a listener at fixed priority 1. That one runs after both node listeners, so the first press must give b, a, mover whatever the dispatcher does about changes in mid-dispatch, and the second must give a, b, mover. I avoid moving `left` from a node listener, because the test would then depend on whether the current dispatch keeps its order, which is a separate question.

Touches need their own case, since a claim adds state that a key press does not have. Two siblings both claim and swallow. The touch begins on `b`, the later sibling, and `a` is raised to z 1 before the move and the end. A claimer alone receives the moves and the end of its touch, so the log must be b.began, b.moved, b.ended. A full run after that begins on `a`, whose swallowing hides the touch from `b`, and gives a.began, a.moved, a.ended. Together the two checks separate the order used to choose a claimer from the ownership of a touch already claimed.

All the expectations follow from the documented order, so they should pass with the dispatcher as it stands. The existing assertions keep their text and position, and the new steps come after them, so a failure in an old check still means what it means today.

@@ -143,6 +143,16 @@
     // With z 1, a now ties with c and is drawn after c and its children, so it moves ahead of c1,
     // the former first of the node listeners.
     EXPECT_EQ(pressKey(), (Names{"-5", "-1", "a", "c1", "c", "c2", "d", "root", "b", "+1", "+3"}));
+    // Nothing changed since the last press, so the order stays.
+    EXPECT_EQ(pressKey(), (Names{"-5", "-1", "a", "c1", "c", "c2", "d", "root", "b", "+1", "+3"}));
+
+    // A node that moves to another parent is placed by the new one. The retain keeps it alive in
+    // between. Drawn now: b, root, d, c2, c, a, c1.
+    c1->retain();
+    c1->removeFromParentAndCleanup(false);
+    a->addChild(c1, 0);
+    c1->release();
+    EXPECT_EQ(pressKey(), (Names{"-5", "-1", "c1", "a", "c", "c2", "d", "root", "b", "+1", "+3"}));
 }
 
 // The two kinds of tie resolve in opposite ways: of two siblings with equal z the one added later
@@ -160,6 +170,12 @@
     // Global z outweighs the sibling order: a moves ahead of b although b is still drawn later
     // among the children. The fixed listeners keep their place.
     a->setGlobalZOrder(1.0f);
+    EXPECT_EQ(pressKey(), (Names{"a", "b", "first", "second"}));
+
+    // With equal global z the sibling order decides again, until b drops below a.
+    a->setGlobalZOrder(0.0f);
+    EXPECT_EQ(pressKey(), (Names{"b", "a", "first", "second"}));
+    b->setGlobalZOrder(-1.0f);
     EXPECT_EQ(pressKey(), (Names{"a", "b", "first", "second"}));
 }
 
@@ -382,6 +398,20 @@
     EXPECT_EQ(targets, (std::vector<Node*>{child, nullptr}));
 }
 
+// The node listeners sit below two parents that have none themselves. Re-ordering one of those
+// parents from a callback must still show in the next press.
+TEST_F(EventDispatcherTest, OrderFollowsAParentWithoutAListenerMovedByACallback)
+{
+    Node* left = addChild(root, "left", 0);
+    Node* right = addChild(root, "right", 0);
+    listenOn(addChild(left, "a", 0));
+    listenOn(addChild(right, "b", 0));
+    // Runs after both node listeners, so the first press is over for them when left moves.
+    dispatcher->addEventListenerWithFixedPriority(recorder("mover", [left] { left->setLocalZOrder(1); }), 1);
+    EXPECT_EQ(pressKey(), (Names{"b", "a", "mover"}));
+    EXPECT_EQ(pressKey(), (Names{"a", "b", "mover"}));
+}
+
 // Touches: the listener that claims a touch owns its moves and end; swallowing hides it from
 // the listeners below.
 class TouchDispatchTest : public EventDispatcherTest
@@ -508,6 +538,24 @@
     EXPECT_EQ(log, Names{});
 }
 
+// A touch that is already claimed stays with its owner when the siblings swap places; the next
+// touch begins on the new top one.
+TEST_F(TouchDispatchTest, ReorderingMovesTheNextTouchButNotAHeldOne)
+{
+    Node* a = addChild(root, "a", 0);
+    Node* b = addChild(root, "b", 0);
+    touchListener("a", true, true, a);
+    touchListener("b", true, true, b);
+    fw::Touch touch;
+    touch.setTouchInfo(0, 0.0f, 0.0f);
+    send(fw::EventTouch::EventCode::BEGAN, {&touch});
+    a->setLocalZOrder(1);
+    send(fw::EventTouch::EventCode::MOVED, {&touch});
+    send(fw::EventTouch::EventCode::ENDED, {&touch});
+    EXPECT_EQ(log, (Names{"b.began", "b.moved", "b.ended"}));
+    EXPECT_EQ(run(&touch), (Names{"a.began", "a.moved", "a.ended"}));
+}
+
 // A claim is over after a cancel, and also after an end that its paused owner did not get to see.
 TEST_F(TouchDispatchTest, CancelEndsTheClaimAndAPausedClaimerLosesIt)
 {
